The tests that draw directly on the PDF canvas judge shapes and clips by the operator text alone. Such a check passes even if the finished page paints a shape in the wrong place, ignores a clip or fills a donut's hole; only whole charts are compared as pictures. Please have the rendered page itself confirm the basic drawing calls: filled and outlined rectangles, an ellipse, quarter and full arcs, a clip both set and removed, a donut slice, and the colour of text. The existing operator checks must all stay.

The header comment of this test file names two kinds of evidence: the operators the canvas writes, and whole chart documents judged by qpdf and poppler against a bitmap. Between the two lies a gap. A single drawing call made directly on the canvas is compared with expected text, but nobody looks at what a PDF reader paints from that text.

The clip test shows this well. It expects `10.00 200.00 40.00 40.00 re W n`, and it counts the lines holding `q` and `Q`. Both checks are useful, but neither involves a shape that crosses the clip's edge. If the operators came out in an order that left the clip without effect, the expected string could still be present and the counts could still agree.

The arc test has a similar limit. It counts Bezier segments, and at the end it demands that ` 200.000 c` is absent. The number of segments says how far an arc turns, not where it lies on the page. The donut check reads a fill colour and the point `150.000 150.000 m` where the outer arc starts, so the hole in the middle is not judged at all.

The means to close the gap are already here. `RenderPdf` turns a file into a `QImage` at 72 dots per inch, so one PDF unit is one pixel and canvas coordinates can be used on the picture directly. Antialiasing is off, so a flat red area comes back as exactly red. I only need a short way from the fixture's finished bytes to that picture, and a way to ask about colours in it.

For the first part I add `CheckedPage`. It writes the document to a temporary file, runs `qpdf --check`, renders the page and expects a size of 400 by 250. The qpdf step moves there from the first test, with the same arguments and the same output on failure. That test therefore loses nothing, and the new tests get the structural check as well.

For the second part, `ColouredPixels` counts the pixels of one exact colour in a rectangle whose right and bottom edges are exclusive. It intersects the rectangle with the picture first. If the tool fails and the picture is empty, the count is then 0 and the test fails on its expectation, instead of also reading pixels that do not exist.

I considered drawing the same calls into a bitmap and comparing the two pictures, as the chart documents are judged. For single shapes I prefer fixed expectations. A reference picture would tie these tests to a second canvas, and a failure would report a number of differing pixels rather than say which shape is wrong. Rectangles and circles have geometry simple enough to state in the test.

Edges need some care. The rasteriser may give a pixel on the boundary to either side, and an outline one unit wide is centred on its coordinate, so it reaches half a unit both ways. `ExpectOnlyInside` therefore leaves a margin of two pixels. The area shrunk by two must be completely filled, and the colour must not occur beyond the area grown by two.

The first test gives a concrete example. It draws a red rectangle from (10, 10) to (50, 40). Today the string `10.000 210.000 40.000 30.000 re` followed by `B` satisfies it, and qpdf confirms the file. With the new check the area from (12, 12) to (48, 38) must also hold 36 times 26, that is 936, red pixels, and no red may lie outside (8, 8) to (52, 42). A page whose y axis were not flipped back correctly would fail there.

The clip test fills a red rectangle of 200 by 200 while the clip is the rectangle from (50, 50) to (150, 100). Only the clip may turn red, so the shrunk area has 96 times 46, or 4416, red pixels. After `RemoveClipping` a blue rectangle outside the old clip must appear in full. A last clip stays open when the document ends, and its lime fill must still be confined. I deliberately use separate clips, because how nested ones combine is a question of its own.

For arcs I draw a quarter whose rays point right and up, which the existing table already expects to take one segment. With centre (100, 100) and radius 50 it must leave blue in the upper right and none in the other quarters. A full circle beside it must leave blue in all four. The threshold of 50 pixels per quarter is safe: after the three-pixel gap beside the axes, even a line one pixel thick should leave about 64.

The donut slice needs an area rather than a box. With an outer radius of 100 and a hole of 50 percent, a quarter ring covers π/4 times (10000 − 2500), about 5890 pixels. I allow ten percent, because the curve is probably written as short straight pieces and boundary pixels can go either way. A slice filled to the centre would cover about 7854 and fail. The middle of the hole and the left half of the page must hold no lime at all.

Text colour fits into the font test, which already has its file on disk, so I render that file instead of building another one. Its second and third texts are red and its first is not. Red must therefore appear in the rows of the later two and be absent above row 45. I look across the full page width and ask only that some red exists, since glyph shapes depend on the fonts installed on the machine.

What remains is to keep the old checks intact and the comments true. No operator expectation changes, because those strings point straight at the faulty operator when something breaks, while the picture shows whether the operators work together. The header comment gains the single shapes judged on the rendered page. The cost is one run of `pdftoppm` for each affected test, plus one of qpdf in the new ones, which seems reasonable since these tests already depend on both tools.

@@ -1,5 +1,5 @@
-// The PDF canvas: the operators it writes, and whole chart documents judged by qpdf and
-// poppler against the same chart drawn into a bitmap.
+// The PDF canvas: the operators it writes, single shapes judged on the page poppler renders, and
+// whole chart documents judged by qpdf and poppler against the same chart drawn into a bitmap.
 #include "JovPDFCanvas.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,40 @@
                                  QStringLiteral("no"), File, Root});
   EXPECT_EQ(R.ExitCode, 0) << R.Err.toStdString();
   return FromPnm(FileBytes(Root + QStringLiteral(".ppm")));
+}
+
+// The page of a document the fixture has finished. String checks cannot tell whether the
+// cross-reference offsets point at the objects; qpdf follows them and reports damage through its
+// exit code.
+QImage CheckedPage(const QByteArray& Doc) {
+  QTemporaryDir Dir;
+  const QString N = WriteTemp(Dir, Doc, QStringLiteral("drawn.pdf"));
+  const TToolResult Q = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), N});
+  EXPECT_EQ(Q.ExitCode, 0) << Q.Out.toStdString() << Q.Err.toStdString();
+  const QImage Page = RenderPdf(N, Dir);
+  EXPECT_EQ(Page.size(), QSize(400, 250));
+  return Page;
+}
+
+// Counts the pixels of exactly this colour in R, right and bottom edges excluded. The part of R
+// outside the picture counts nothing, so an empty picture gives 0.
+int ColouredPixels(const QImage& Page, const TRect& R, TColor Color) {
+  const QRgb Wanted = ColorToQColor(Color).rgb();
+  const QRect Area = QRect(QPoint(R.Left, R.Top), QPoint(R.Right - 1, R.Bottom - 1)) & Page.rect();
+  int N = 0;
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (Page.pixel(x, y) == Wanted) ++N;
+  return N;
+}
+
+// R is filled with the colour, and the rest of the page is free of it. Two pixels on either side
+// of the edge are left open: an outline is centred there, and rounding may go either way.
+void ExpectOnlyInside(const QImage& Page, const TRect& R, TColor Color) {
+  const TRect Inner(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+  const TRect Outer(R.Left - 2, R.Top - 2, R.Right + 2, R.Bottom + 2);
+  EXPECT_EQ(ColouredPixels(Page, Inner, Color), (Inner.Right - Inner.Left) * (Inner.Bottom - Inner.Top));
+  EXPECT_EQ(ColouredPixels(Page, Rect(0, 0, 400, 250), Color), ColouredPixels(Page, Outer, Color));
 }
 
 }  // namespace
@@ -77,11 +111,8 @@
   EXPECT_TRUE(S.contains(QRegularExpression(QStringLiteral("startxref\r\n\\d{10}\r\n%%EOF\r\n$"))));
   // y flips: the rectangle's bottom 40 lies 210 above the page's foot.
   EXPECT_TRUE(S.contains(QStringLiteral("10.000 210.000 40.000 30.000 re\r\nB\r\n")));
-  QTemporaryDir Dir;
-  // The string checks above cannot tell whether the cross-reference offsets point at the objects;
-  // qpdf follows them and reports damage through its exit code.
-  const TToolResult Q = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), WriteTemp(Dir, Doc, "a.pdf")});
-  EXPECT_EQ(Q.ExitCode, 0) << Q.Out.toStdString() << Q.Err.toStdString();
+  // On the rendered page the rectangle is back at its canvas coordinates.
+  ExpectOnlyInside(CheckedPage(Doc), Rect(10, 10, 50, 40), clRed);
 }
 
 TEST_F(TPdfFixture, OneFontServesEverySizeAndColourOfAFace) {
@@ -120,6 +151,12 @@
   EXPECT_TRUE(F.Out.contains("TrueType"));
   const TToolResult T = RunTool(QStringLiteral("pdftotext"), {N, QStringLiteral("-")});
   EXPECT_TRUE(T.Out.contains("f(x) = a\\b")) << T.Out.toStdString();
+  // The texts at 50 and 90 are red, the one at 10 is not. Only the rows are checked, since the
+  // shapes of the letters depend on the fonts installed.
+  const QImage Page = RenderPdf(N, Dir);
+  EXPECT_EQ(ColouredPixels(Page, Rect(0, 0, 400, 45), clRed), 0);
+  EXPECT_GT(ColouredPixels(Page, Rect(0, 50, 400, 85), clRed), 0);
+  EXPECT_GT(ColouredPixels(Page, Rect(0, 90, 400, 130), clRed), 0);
 }
 
 TEST_F(TPdfFixture, PensBrushesAndPaintingOperators) {
@@ -173,6 +210,34 @@
   EXPECT_EQ(S.count(QStringLiteral(" re")), 3);
 }
 
+TEST_F(TPdfFixture, PenAndBrushColourTheirOwnPixels) {
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetColor(clBlue);
+  C->Brush()->SetColor(clRed);
+  C->FillRectangle(Rect(20, 20, 80, 60));
+  C->DrawRectangle(120, 20, 180, 60);
+  C->Brush()->SetStyle(bsClear);
+  C->DrawRectangle(220, 20, 280, 60);
+  C->Pen()->SetStyle(psClear);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(clLime);
+  C->DrawEllipse(20, 120, 120, 220);
+  Finish();
+  const QImage Page = CheckedPage(Doc);
+  // Filled only: all red inside and no outline around it.
+  EXPECT_EQ(ColouredPixels(Page, Rect(22, 22, 78, 58), clRed), 56 * 36);
+  EXPECT_EQ(ColouredPixels(Page, Rect(0, 0, 100, 100), clBlue), 0);
+  // Filled and outlined. A frame of 60 by 40, one pixel thick, has 196 pixels.
+  EXPECT_EQ(ColouredPixels(Page, Rect(122, 22, 178, 58), clRed), 56 * 36);
+  EXPECT_GE(ColouredPixels(Page, Rect(100, 0, 200, 100), clBlue), 190);
+  // Outlined only.
+  EXPECT_EQ(ColouredPixels(Page, Rect(200, 0, 300, 100), clRed), 0);
+  EXPECT_GE(ColouredPixels(Page, Rect(200, 0, 300, 100), clBlue), 190);
+  // The square lies wholly within the circle of radius 50 around (70, 170), the corner outside it.
+  EXPECT_EQ(ColouredPixels(Page, Rect(40, 140, 100, 200), clLime), 60 * 60);
+  EXPECT_EQ(ColouredPixels(Page, Rect(20, 120, 30, 130), clLime), 0);
+}
+
 TEST_F(TPdfFixture, ArcsTurnThroughTheirSweepInQuarterSegments) {
   struct TCase {
     // Only the direction of a ray counts. The points below lie about 100 from the centre while the
@@ -199,6 +264,22 @@
   EXPECT_FALSE(Content().contains(QStringLiteral(" 200.000 c")));
 }
 
+TEST_F(TPdfFixture, ArcsLieInTheQuartersOfTheirRays) {
+  C->Pen()->SetStyle(psSolid);
+  C->Pen()->SetColor(clBlue);
+  C->DrawArc(50, 50, 150, 150, 200, 100, 100, 0);     // from the right to the top
+  C->DrawArc(250, 50, 350, 150, 400, 100, 400, 100);  // the full turn
+  Finish();
+  const QImage Page = CheckedPage(Doc);
+  // Three pixels beside the axes are left out, where an end of the arc may reach across.
+  EXPECT_GE(ColouredPixels(Page, Rect(103, 40, 160, 97), clBlue), 50);
+  EXPECT_EQ(ColouredPixels(Page, Rect(0, 0, 97, 250), clBlue), 0);
+  EXPECT_EQ(ColouredPixels(Page, Rect(97, 103, 200, 250), clBlue), 0);
+  for (const TRect& Quarter : {Rect(303, 40, 360, 97), Rect(240, 40, 297, 97), Rect(240, 103, 297, 160),
+                               Rect(303, 103, 360, 160)})
+    EXPECT_GE(ColouredPixels(Page, Quarter, clBlue), 50);
+}
+
 TEST_F(TPdfFixture, EverySaveHasItsRestore) {
   C->ClipToRect(Rect(0, 0, 100, 100));
   C->ClipToRect(Rect(10, 10, 50, 50));
@@ -213,6 +294,23 @@
   // The second clip: its bottom 50 becomes 250 - 50 = 200, followed by width and height 40. Clip
   // rectangles have two decimals where drawn ones have three.
   EXPECT_TRUE(S.contains(QStringLiteral("10.00 200.00 40.00 40.00 re W n")));
+}
+
+TEST_F(TPdfFixture, AClipConfinesTheFillsUntilItIsRemoved) {
+  C->ClipToRect(Rect(50, 50, 150, 100));
+  C->Brush()->SetColor(clRed);
+  C->FillRectangle(Rect(0, 0, 200, 200));
+  C->RemoveClipping();
+  C->Brush()->SetColor(clBlue);
+  C->FillRectangle(Rect(250, 50, 350, 100));
+  C->ClipToRect(Rect(50, 150, 150, 200));  // left open: it holds to the end of the page
+  C->Brush()->SetColor(clLime);
+  C->FillRectangle(Rect(0, 120, 400, 250));
+  Finish();
+  const QImage Page = CheckedPage(Doc);
+  ExpectOnlyInside(Page, Rect(50, 50, 150, 100), clRed);
+  ExpectOnlyInside(Page, Rect(250, 50, 350, 100), clBlue);
+  ExpectOnlyInside(Page, Rect(50, 150, 150, 200), clLime);
 }
 
 TEST_F(TPdfFixture, PolylinesAndDonutSlicesAreDrawn) {
@@ -227,6 +325,21 @@
   // clGreen is the half-bright green, 128 of 255, hence 0.50 and not 1.00.
   EXPECT_TRUE(S.contains(QStringLiteral("0.00 0.50 0.00 rg")));
   EXPECT_TRUE(S.contains(QStringLiteral("150.000 150.000 m")));  // the outer arc starts at 0 degrees
+}
+
+TEST_F(TPdfFixture, ADonutSliceLeavesItsHoleOpen) {
+  C->Pen()->SetStyle(psClear);
+  C->Brush()->SetColor(clLime);
+  C->DrawDonutSlice(200, 125, 100, 100, 0, M_PI / 2, 50);
+  Finish();
+  const QImage Page = CheckedPage(Doc);
+  // A quarter of the ring between the radii 50 and 100, about 5890 pixels; without the hole it
+  // would be about 7854.
+  const double Area = M_PI / 4 * (100 * 100 - 50 * 50);
+  EXPECT_NEAR(ColouredPixels(Page, Rect(0, 0, 400, 250), clLime), Area, Area / 10);
+  EXPECT_EQ(ColouredPixels(Page, Rect(175, 100, 225, 150), clLime), 0);
+  // Angles from 0 to 90 degrees stay right of the centre.
+  EXPECT_EQ(ColouredPixels(Page, Rect(0, 0, 198, 250), clLime), 0);
 }
 
 TEST_F(TPdfFixture, TextsOutsideLatinOneReadBack) {
